The test for asynchronous scene loads bundles three rules into one case, so an early failure hides the later ones. It also misses situations that games meet: several loads waiting at once, a waiting scene that is unloaded, a component that replaces its own scene, and a failed load while another scene is open. Give each rule its own case and cover those situations. Comments and the test name should also stop using frame step numbers, which disagree with the engine's own frame list. No existing check may be lost.

The asynchronous test covers more than its name says. After it has checked that B replaces A, it goes on in the same world to a component that asks for a load inside a frame, and then to a world reset that drops a waiting load. These are three separate rules. If `ASSERT_NE(requester.operation, nullptr)` fails, for example, the reset checks never run, and the report names a test about completing in the next frame.

The sections also depend on each other. The expectation `{"B", "B"}` holds only because the first section happens to leave B as the one loaded scene. Anyone who changes that first section has to work out what the later ones inherit. I want each rule to begin with its own content files and its own loaded scene, so that the starting state stands next to the expectation.

While separating them I compare the cases with what the loading interface promises, and four situations are missing. The first is more than one waiting load. The in-frame section expects a `PendingCount()` of 1, and nothing in this test has two operations waiting together. An activator that finished just one operation per frame would pass.

Take A loaded, then additive requests for B and C between frames. The present lines never produce this state. In the new case `PendingCount()` is 2 and the names are A, B, C before any frame runs. After one frame both operations are done and the count is 0. With the faulty activator above, one operation would still be loading and the count would be 1, so the case would fail. I check one root in each of the three scenes, which shows that B and C are filled and that A keeps its contents.

I do not pin which of B and C has its hooks run first. The list order follows from both scenes being listed when they are requested. The activation order inside one frame is probably the request order too, but I have no stated rule for it, and a test should not turn a guess into a contract.

The second situation is a scene that is unloaded while it waits. The loading interface says that `GetScene()` then answers null. The new case requests B additively beside A and unloads it straight away. It expects a null scene and the names `{"A"}`, both before and after the next frame, and an empty journal. An empty journal is the important part, because it shows that B's gadget never got its creation hook.

I use an additive request there on purpose. With a Single request it would be unclear whether the cancelled load should still unload A, and I would have to invent the answer. For the same reason I leave `IsDone()` and `Failed()` out of that case. The reset case does keep its checks on both, since those already stand.

The third situation is a component that replaces the scene it lives in. `Requester` is fixed to `LoadSceneMode::Additive`, so it always survives its own request. Yet leaving a level from a component inside that level is the ordinary use of a Single load. I give `Requester` a public mode that defaults to Additive, which leaves the existing in-frame case as it is. A second component class would repeat the guard against queueing a new load on each frame.

With A loaded and the mode set to Single, the first frame leaves the names A, B and the requester alive. The next frame leaves just B, and the journal reads `InA.destroy`, `InB.create`, `InB.enable`, the same order that the between-frames case expects. The requester is destroyed in that second frame, so the test must not touch its reference afterwards. I therefore copy the shared operation out first and ask a `Ref` whether the component is gone.

The fourth situation is a failed load while something is already open. The existing failure test expects a loaded count of 0, which says little about replacement because nothing was loaded before. A Single load replaces the other scenes when it activates, and a bad file never activates. With A open, both the immediate and the asynchronous load of Bad should leave `{"A"}`, with A still active and no journal entry. This also covers an asynchronous load of a bad file, where the existing test tries just a missing one. I expect two identical log lines, with the message that the existing test already pins for the immediate load. The asynchronous path probably shares the same reader.

The reset case needs little beyond its own setup. Its existing checks stay: the operation is done, it has failed and nothing is pending. I add that `GetScene()` is null, and that a frame run after the reset creates nothing from A. I check the journal there and not the number of loaded scenes, because running a world may make a default scene for reasons unrelated to this load.

The in-frame case loads B itself and otherwise keeps its checks. I turn the `{"B", "B"}` expectation into an `ASSERT_EQ`, because the next line indexes the two scenes to compare their hash codes. The comment there already says that a name does not identify a loaded scene, and comparing the codes shows what does tell the two apart.

The step numbers are a smaller problem, but they mislead. The comments place the watcher's two observations at steps 3 and 6 and the activation at step 5, while the engine's frame list has `OnFrame` at 4, activation at 6 and `OnAfterFrame` at 8. Renumbering would fix this only until another step is inserted. The hooks are what the tests really observe, so I name those, and I drop the number from the test's name as well. Anyone who filters by the old test name has to use the new one.

Finally, the between-frames case gains two small checks where the operation is first inspected: its `SceneName()` is B and one load is pending. Together with the two-load case this ties the count to requests made between frames as well as inside one. All of it rests on public calls, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * already loaded. LoadScene returns a finished scene or null. LoadSceneAsync returns an operation
  * whose scene is listed at once but stays empty until a later frame activates it. A single load
  * replaces the loaded scenes, an additive one joins them, and objects passed to KeepAcrossLoads
- * outlive the replacement. The order of teardown and creation is read from the shared Journal(),
- * and two small components look at or start operations from inside a frame.
+ * outlive the replacement. A load that fails, or whose scene is unloaded before its activation,
+ * creates nothing. The order of teardown and creation is read from the shared Journal(), and two
+ * small components look at or start operations from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     return names;
 }
 
-// Records, at frame steps 3 and 6, whether an operation is done.
+// Records, in OnFrame and again in OnAfterFrame, whether an operation is done.
 class Watcher : public platform::Component {
   public:
     // Set by the test once the component has started; while it is null, Record adds nothing.
@@ -54,21 +55,23 @@
 
   private:
     // Pairs the step with the state, as in "frame:loading". If the next entry of the same frame is
-    // "after:done", the load was activated between steps 3 and 6.
+    // "after:done", the load was activated between the two hooks.
     void Record(const char* step) {
         if (operation) seen.push_back(std::string(step) + (operation->IsDone() ? ":done" : ":loading"));
     }
 };
 
-// Asks for a load from inside a frame (step 3), once.
+// Asks for a load of B from inside a frame (in OnFrame), once.
 class Requester : public platform::Component {
   public:
+    // With Single, the load also replaces the scene the requester itself sits in.
+    LoadSceneMode mode = LoadSceneMode::Additive;
     std::shared_ptr<platform::SceneLoadOperation> operation;
 
   protected:
     void OnFrame() override {
         // The null check limits this to one request; without it each frame would queue another B.
-        if (!operation) operation = SceneLoading::LoadSceneAsync("B", LoadSceneMode::Additive);
+        if (!operation) operation = SceneLoading::LoadSceneAsync("B", mode);
     }
 };
 
@@ -122,7 +125,7 @@
     EXPECT_FALSE(keptRef.IsNull());
 }
 
-TEST_F(SceneLoadingTest, AnAsynchronousLoadCompletesAtStepFiveOfTheNextFrame) {
+TEST_F(SceneLoadingTest, AnAsynchronousLoadCompletesInsideTheNextFrame) {
     content.Write("scenes/A.scene", OneGadgetScene("InA"));
     content.Write("scenes/B.scene", OneGadgetScene("InB"));
     Scene* a = SceneLoading::LoadScene("A");
@@ -138,6 +141,8 @@
     auto& op = *watcher.operation;
     EXPECT_FALSE(op.IsDone());
     EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
+    EXPECT_EQ(op.SceneName(), "B");
+    EXPECT_EQ(SceneLoading::PendingCount(), 1u);
     // The scene can be reached before its contents exist: it has no roots and is not loaded, while
     // A's objects remain untouched.
     ASSERT_NE(op.GetScene(), nullptr);
@@ -160,22 +165,98 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"B"});
     EXPECT_EQ(&Engine::Get().Scenes().ActiveScene(), op.GetScene());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"InA.destroy", "InB.create", "InB.enable"}));
-
-    // Asked inside a frame: it waits for the next one.
+}
+
+TEST_F(SceneLoadingTest, AdditiveLoadsWaitingTogetherAllJoinInOneFrame) {
+    content.Write("scenes/A.scene", OneGadgetScene("InA"));
+    content.Write("scenes/B.scene", OneGadgetScene("InB"));
+    content.Write("scenes/C.scene", OneGadgetScene("InC"));
+    Scene* a = SceneLoading::LoadScene("A");
+    ASSERT_NE(a, nullptr);
+
+    auto b = SceneLoading::LoadSceneAsync("B", LoadSceneMode::Additive);
+    auto c = SceneLoading::LoadSceneAsync("C", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneLoading::PendingCount(), 2u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    Engine::Get().RunFrame();
+    EXPECT_EQ(SceneLoading::PendingCount(), 0u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    for (const auto& op : {b, c}) {
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        ASSERT_NE(op->GetScene(), nullptr);
+        EXPECT_EQ(op->GetScene()->RootCount(), 1u);
+    }
+    // A keeps its contents and stays the active scene.
+    EXPECT_EQ(a->RootCount(), 1u);
+    EXPECT_EQ(&Engine::Get().Scenes().ActiveScene(), a);
+}
+
+TEST_F(SceneLoadingTest, AWaitingSceneThatIsUnloadedNeverGetsItsContents) {
+    content.Write("scenes/A.scene", OneGadgetScene("InA"));
+    content.Write("scenes/B.scene", OneGadgetScene("InB"));
+    ASSERT_NE(SceneLoading::LoadScene("A"), nullptr);
+    auto op = SceneLoading::LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_NE(op->GetScene(), nullptr);
+    Journal().clear();
+
+    Engine::Get().Scenes().UnloadScene(*op->GetScene());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"A"});
+    // The frame that would have activated B neither lists it again nor creates its gadget.
+    Engine::Get().RunFrame();
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SceneLoadingTest, ALoadAskedForInsideAFrameWaitsForTheNextOne) {
+    content.Write("scenes/B.scene", OneGadgetScene("InB"));
+    ASSERT_NE(SceneLoading::LoadScene("B"), nullptr);
     Requester& requester = SceneObject::Create("Ask").AddComponent<Requester>();
-    Engine::Get().RunFrame();  // it starts and asks at step 3
+    Engine::Get().RunFrame();  // it starts and asks in OnFrame
     ASSERT_NE(requester.operation, nullptr);
     EXPECT_FALSE(requester.operation->IsDone());
-    // The request was made at step 3, before step 5 of the same frame, and is still pending after
-    // that frame. Activation therefore passes over loads asked for in the current frame.
+    // The request was made in OnFrame, before the same frame activated its finished loads, and is
+    // still pending after that frame. Activation therefore passes over loads asked for in the
+    // current frame.
     EXPECT_EQ(SceneLoading::PendingCount(), 1u);
     Engine::Get().RunFrame();
     EXPECT_TRUE(requester.operation->IsDone());
     // Adding a scene that is already loaded gives a second instance under the same name, so a name
     // does not identify a loaded scene.
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "B"}));
-
-    // A world reset ends the loads still waiting.
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"B", "B"}));
+    auto& scenes = Engine::Get().Scenes();
+    EXPECT_NE(scenes.LoadedScene(0).GetHashCode(), scenes.LoadedScene(1).GetHashCode());
+}
+
+TEST_F(SceneLoadingTest, AComponentCanReplaceTheSceneItSitsIn) {
+    content.Write("scenes/A.scene", OneGadgetScene("InA"));
+    content.Write("scenes/B.scene", OneGadgetScene("InB"));
+    ASSERT_NE(SceneLoading::LoadScene("A"), nullptr);
+    // Created in A, the active scene, and not kept across loads.
+    Requester& requester = SceneObject::Create("Ask").AddComponent<Requester>();
+    requester.mode = LoadSceneMode::Single;
+    platform::Ref<Requester> requesterRef(&requester);
+    Engine::Get().RunFrame();
+    // Copied out because the next frame destroys the requester.
+    auto operation = requester.operation;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(requesterRef.IsNull());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
+    Journal().clear();
+
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed());
+    EXPECT_TRUE(requesterRef.IsNull());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"InA.destroy", "InB.create", "InB.enable"}));
+}
+
+TEST_F(SceneLoadingTest, AWorldResetEndsTheLoadsStillWaiting) {
+    content.Write("scenes/A.scene", OneGadgetScene("InA"));
     auto dropped = SceneLoading::LoadSceneAsync("A");
     Engine::Get().Reset();
     // The caller shares ownership, so the operation survives the reset. IsDone() alone does not
@@ -183,6 +264,10 @@
     EXPECT_TRUE(dropped->IsDone());
     EXPECT_TRUE(dropped->Failed());
     EXPECT_EQ(SceneLoading::PendingCount(), 0u);
+    EXPECT_EQ(dropped->GetScene(), nullptr);
+    // A later frame does not bring the dropped contents back.
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SceneLoadingTest, AMissingOrBadSceneMakesNoSceneAndSaysWhy) {
@@ -205,4 +290,29 @@
                                "content/scenes/Bad.scene: R/[Test.Gadget].count: expected an int, got 'x'"}));
 }
 
+TEST_F(SceneLoadingTest, AFailedSingleLoadLeavesTheLoadedSceneAlone) {
+    content.Write("scenes/A.scene", OneGadgetScene("InA"));
+    content.Write(
+        "scenes/Bad.scene",
+        R"({"roots": [{"name": "R", "components": [{"type": "Test.Gadget", "fields": {"count": "x"}}]}]})");
+    Scene* a = SceneLoading::LoadScene("A");
+    ASSERT_NE(a, nullptr);
+    Journal().clear();
+
+    platform::log::Capture log;
+    // A single load replaces the others when it activates, and a bad file never gets that far.
+    EXPECT_EQ(SceneLoading::LoadScene("Bad"), nullptr);
+    auto bad = SceneLoading::LoadSceneAsync("Bad");
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_TRUE(bad->Failed());
+    EXPECT_EQ(bad->GetScene(), nullptr);
+    const std::string fault = "content/scenes/Bad.scene: R/[Test.Gadget].count: expected an int, got 'x'";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{fault, fault}));
+
+    Engine::Get().RunFrame();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(&Engine::Get().Scenes().ActiveScene(), a);
+    EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
